The header comment says that tests which change process-wide settings set them back before returning, but this is not true of the J2K codec. The tests that load it leave it loaded, so what a later test in the same process starts with depends on test order. The alpha colour is put back as a fixed 0xFFFFFF rather than the value the test found. Make these tests leave the codec and the alpha colour as they found them, even when an assertion ends a test early, and cover that restoring with checks.

The header comment makes a promise: tests that change the size limits, the alpha colour or the J2K codec set them back before returning. I start from that promise, because a reader relies on it when adding a test or running a subset. For the codec, the code does not keep it. For the alpha colour, it keeps it only when the colour happened to be the default. The size limits are outside this task.

The codec is the clearer case. The test that decodes code streams calls `LoadJ2kCodec` right before its loop, and the name lookup test calls it as its first statement. Neither call is paired with a free next to it. The test about a missing codec calls `FreeJ2kCodec`, does its checks, and then calls `LoadJ2kCodec` so that the second half can succeed. That last load is there for the check that follows it, and it restores nothing, because the test never asks what the state was.

The consequence is dependence on order. Suppose the process starts with the codec unloaded and the missing-codec test runs alone. `J2kCodecLoaded()` is false before it, the test frees and then loads, and afterwards the answer is true. A test that runs next and forgets to load the codec would then pass, although it would fail when run by itself. That kind of mistake stays hidden until somebody filters or shuffles the tests.

The same order dependence affects what the missing-codec test proves. In a fresh process nothing is loaded yet, so its call to `FreeJ2kCodec` has nothing to withdraw, and the null result from `ReadJ2kFile` says little about freeing. When an earlier test has leaked a loaded codec, the call does real work. I want the test to exercise the stronger case whichever test comes before it.

The alpha colour is subtler. The test sets it to 0xFF0000, loads `solo`, and then sets it to the constant 0xFFFFFF. The framework's header gives 0xFFFFFF as the normal value, so today this probably ends up right. It is still a reset to an assumed default and not a restore. If the colour were 0x123456 on entry, the present lines would leave 0xFFFFFF behind, and whoever set 0x123456 would lose it.

The helper section already holds the right pattern. `SourceScope` keeps the source it replaced and puts it back in its destructor, and its comment names the reason: an ASSERT can return early. I follow that shape with two small classes, `J2kCodecScope` and `AlphaColorScope`. Each one reads the current value in its constructor, applies the wanted one, and restores the old one on destruction.

The alternative is to add a matching free or restore call at the end of each test. I reject it because a fatal assertion returns from the test body, so a trailing call would be skipped exactly when something has gone wrong, and the leak would then disturb later tests as well. A fixture with `SetUp` and `TearDown` would survive an early return, but it would tie unrelated tests to a common base class. The file already solves this problem with a local object, and I prefer one idiom.

The codec differs from the colour in that it has no setter taking a value, only a load and a free. `J2kCodecScope` therefore takes the wanted state as a bool and compares it with `J2kCodecLoaded()` before doing anything. If the two agree, it makes no call. I do not know whether repeated loads are counted or ignored, and this comparison means that the scope does not have to care. It never loads a loaded codec and never frees one that is absent.

The destructor runs the same comparison against the current state and not against what the constructor did. This matters in the missing-codec test, where `FreeJ2kCodec` and `LoadJ2kCodec` are still called directly while the scope is alive. If the codec was unloaded on entry, the scope loads it, the test frees it and loads it again, and the destructor sees a loaded codec where it wants none, so it frees it. If the codec was loaded on entry, the destructor finds it loaded and does nothing.

I start that test with the scope asking for a loaded codec, so the direct free is always a real transition. Right after it I add an expectation that `J2kCodecLoaded()` is false. The existing expectations stay: `ReadJ2kFile` returns null and `open_count` is 0. The explicit `FreeJ2kCodec` call also stays, since a scope that merely asked for an unloaded codec would not call it at all in a fresh process.

In the alpha colour block, the scope lives until the end of the block, so the colour is still 0xFF0000 while the loaded pixels are compared. This does not affect the comparison, because `solo` is already decoded by then and its two pixels remain 0xABFF0000. The comment there mentions setting the colour back to 0xFFFFFF, which stops being accurate, so that sentence goes. On leaving the block, an entry value of 0x123456 comes back as 0x123456.

The restoring itself deserves tests, because a broken scope would otherwise go unnoticed. For the codec I loop over both starting states, with an outer scope fixing the state so that the result does not depend on earlier tests. Inside it, one inner scope asks for the opposite state. A second inner scope asks for the state already in force and then has it changed by a direct call. After each inner scope, the starting state must be back.

For the colour, the outer value has to be something other than 0xFFFFFF. With the default outside, a scope that always resets to the default would pass, and that is the very weakness I am removing. So the outer scope sets 0x123456 and the inner one sets 0xFF0000. The check after the inner scope expects 0x123456. The outer scopes clean up too, so these tests leave nothing behind.

One risk remains to be checked. If a test elsewhere in the same test program uses JPEG 2000 files and has relied on the codec being left loaded, it will now see it unloaded and must load the codec itself. That would be a defect already present in such a test, since it would fail when run alone. The header comment keeps its promise and gains the names of the two scopes, so the next author knows what to use.

@@ -4,8 +4,9 @@
  * 0xAARRGGBB pixels. File-level entry points (ReadJ2kFile, ImageByName) are run against a
  * MemoryFileSource installed by SourceScope, so the files opened can be counted and listed. Tests
  * that change process-wide settings (size limits, alpha colour, the J2K codec) set them back
- * before returning. The writer tests save into a folder under the build directory and read the
- * files back.
+ * before returning; J2kCodecScope and AlphaColorScope do so for the last two, even when an ASSERT
+ * returns early. The writer tests save into a folder under the build directory and read the files
+ * back.
  */
 #include "framework/imagefile/image_files.h"
 #include "framework/util/read_source.h"
@@ -52,6 +53,75 @@
 private:
     Lark::FileSource* previous_;
 };
+
+// Loads or frees the J2K codec for one test.
+class J2kCodecScope {
+public:
+    // Notes whether the codec was loaded and returns to that state on destruction, whatever was
+    // loaded or freed directly in between.
+    explicit J2kCodecScope(bool loaded) : previous_(ImageLib::J2kCodecLoaded()) { set_loaded(loaded); }
+    ~J2kCodecScope() { set_loaded(previous_); }
+
+private:
+    // Calls the library only when the state has to change, so nothing is loaded or freed twice.
+    static void set_loaded(bool loaded)
+    {
+        if (loaded == ImageLib::J2kCodecLoaded()) return;
+        if (loaded)
+            ImageLib::LoadJ2kCodec();
+        else
+            ImageLib::FreeJ2kCodec();
+    }
+
+    bool previous_;
+};
+
+// Sets the RGB given to alpha-only images for one test, and puts back the colour it found.
+class AlphaColorScope {
+public:
+    explicit AlphaColorScope(uint32_t rgb) : previous_(ImageLib::alpha_color()) { ImageLib::set_alpha_color(rgb); }
+    ~AlphaColorScope() { ImageLib::set_alpha_color(previous_); }
+
+private:
+    uint32_t previous_;
+};
+
+// ------------------------------------------------------------------ scopes
+
+TEST(ImageFilesScopes, CodecStateIsPutBack)
+{
+    // The outer scope fixes the starting state, so both states are covered in any test order.
+    for (bool before : {false, true}) {
+        SCOPED_TRACE(before);
+        J2kCodecScope outer(before);
+        {
+            J2kCodecScope inner(!before);
+            EXPECT_EQ(ImageLib::J2kCodecLoaded(), !before);
+        }
+        EXPECT_EQ(ImageLib::J2kCodecLoaded(), before);
+        {
+            // This scope changes nothing itself, but must still undo the direct call below.
+            J2kCodecScope inner(before);
+            if (before)
+                ImageLib::FreeJ2kCodec();
+            else
+                ImageLib::LoadJ2kCodec();
+            EXPECT_EQ(ImageLib::J2kCodecLoaded(), !before);
+        }
+        EXPECT_EQ(ImageLib::J2kCodecLoaded(), before);
+    }
+}
+
+TEST(ImageFilesScopes, AlphaColourIsPutBack)
+{
+    // The outer colour is not the default 0xFFFFFF, so a reset to the default would be noticed.
+    AlphaColorScope outer(0x123456);
+    {
+        AlphaColorScope inner(0xFF0000);
+        EXPECT_EQ(ImageLib::alpha_color(), 0xFF0000u);
+    }
+    EXPECT_EQ(ImageLib::alpha_color(), 0x123456u);
+}
 
 // ------------------------------------------------------------------ PNG
 
@@ -429,7 +499,7 @@
         b.push_back((i * 37) % 256);
     }
     // The codec must be loaded before ReadJ2kStream is used.
-    ImageLib::LoadJ2kCodec();
+    J2kCodecScope codec(true);
     for (bool jp2 : {false, true}) {
         SCOPED_TRACE(jp2);
         const Bytes file = encode_j2k(w, h, {r, g, b}, jp2);
@@ -456,9 +526,11 @@
     Lark::MemoryFileSource files;
     files.add("pic.j2k", encode_j2k(4, 4, {std::vector<int>(16, 10)}));
     SourceScope scope(&files);
-    // With the codec freed, ReadJ2kFile must fail without opening the file, which open_count
-    // shows.
+    // The codec starts loaded, so that freeing it is a real change in any test order. With it
+    // freed, ReadJ2kFile must fail without opening the file, which open_count shows.
+    J2kCodecScope codec(true);
     ImageLib::FreeJ2kCodec();
+    EXPECT_FALSE(ImageLib::J2kCodecLoaded());
     EXPECT_EQ(ImageLib::ReadJ2kFile("pic.j2k"), nullptr);
     EXPECT_EQ(files.open_count(), 0);
     ImageLib::LoadJ2kCodec();
@@ -497,7 +569,7 @@
 TEST(ImageByName, ExtensionOrderAndAlphaCompanions)
 {
     // Loaded because the name lookup also tries .j2k and .jp2, as the opened list shows.
-    ImageLib::LoadJ2kCodec();
+    J2kCodecScope codec(true);
     {
         Lark::MemoryFileSource files;
         files.add("img/ball.png", png_of(2, 2, 0xFF102030));
@@ -555,11 +627,9 @@
         // alpha.
         EXPECT_EQ(ImageLib::ImageByName("a\\b", true)->pixels[0], 0x80102030u);
         // solo has only solo_.gif. The result takes the companion's size, its low byte 0xAB as
-        // alpha, and the alpha colour 0xFF0000 as RGB. The colour is set back to 0xFFFFFF
-        // afterwards.
-        ImageLib::set_alpha_color(0xFF0000);
+        // alpha, and the alpha colour 0xFF0000 as RGB.
+        AlphaColorScope colour(0xFF0000);
         ImagePtr solo = ImageLib::ImageByName("solo", true);
-        ImageLib::set_alpha_color(0xFFFFFF);
         ASSERT_NE(solo, nullptr);
         EXPECT_EQ(solo->pixel_copy(), (std::vector<uint32_t>{0xABFF0000u, 0xABFF0000u}));
     }
